Simplify how the Moodle XML export assembles its document. The same markup is spelled out by hand in several places: the `<text>` wrapper, the comment lines, and the declaration with the surrounding `<quiz>`, which the single-question and the test export each build for themselves. The function that writes a category also writes out whole numerical questions inline. A change to the format therefore has to be repeated, and one place is easily missed. We want each of these pieces written in one place only, with the exported bytes exactly as they are today.

The export builds its XML by string concatenation, which suits a format this small. The trouble is that the same fragments are typed out more than once. The pair `<text>` and `</text>` is written in `text_element`, again for the value in `answer_element`, and twice more in `category_questions`, for the category path and for the question name. Three of those four places also have to remember to call `xml_character_data`. Nothing is wrong in the output now, but the next person to add an element has to copy the wrapper and the escaping together.

The two `moodle_xml_text` overloads repeat each other in the same way. Each starts from `kXmlDeclaration`, adds a comment with a summary, opens `<quiz>`, appends the categories and closes it. The only real differences are which summary goes at the head and which categories go inside. The comment markup occurs a third time, indented by two spaces, before each category of a test. The remark that a name must stay out of the comment, because a comment may not hold `--`, stands only in the single-question overload, although it applies to every comment written here.

`category_questions` has a related problem. Answers already have `answer_element`, but the numerical question has no function of its own, so its whole body sits in the loop, below the category element. A reader has to separate two `<question>` elements of different types inside one function.

I will add four small helpers in the unnamed namespace. `text_node` returns the `<text>` element with its content passed through `xml_character_data`. `question_element` writes one drawn version, `comment_line` writes one comment at a given indent, and `quiz_document` puts the declaration, the head comment and the `<quiz>` around the finished categories. `category_questions` then writes the category element and appends one `question_element` per version, and each public overload only chooses its summary and its categories.

The two overloads could instead be merged by having the single-question one call the other with a list of one bank. That would change the output: the head would carry `test_summary` instead of `bank_summary`, an extra comment would stand before the category, and the category path would gain a level. Sharing the frame is as far as the two can safely go. A general XML builder with nested elements would be more machinery than this handful of fixed shapes needs, and it would make the exact indentation harder to see in the code.

The one place where a new call enters the path is the answer value. At present `answer_element` writes `bank_number(value)` straight between the tags, and with `text_node` it also goes through `xml_character_data`. That function puts text into a CDATA section only if the text holds one of `&`, `<`, `>`, `"` or `'`. `bank_number` gives plain decimal notation, so none of these can occur and the number comes back as it is. I leave the `<tolerance>` line alone, because it has no `<text>` inside.

Take an answer of 1.75. The present line gives six spaces, `<text>1.75</text>` and a line feed, and the new line gives the same, with the indent and the line feed added around `text_node`. Take a bank named `Q & A` and its version 3. The name is `Q & A #3` in both cases, and the element is `<name><text><![CDATA[Q & A #3]]></text></name>` before and after. The only difference is that the wrapper and the escaping now come from one function.

An empty list of banks is worth checking too. The test overload now gives the declaration, the comment with the summary, `<quiz>` and `</quiz>`, as it does today, because the string of categories simply stays empty. A bank without versions still gets its category element, since that is written before the loop. The right answer has to stay ahead of the wrong ones, because a platform gives a reply the first answer it falls within, so the comment that says so moves into `question_element` with the code it explains.

The signatures of both overloads and of `xml_character_data` stay as they are, so the export command and the tests that call them need no change. Since the aim is identical bytes, the useful checks compare whole documents: one for a single bank whose name needs a CDATA section, and one for a test of two banks, which covers the indented comments and the order of the categories. Existing tests probably cover much of this already. The new helpers need no tests of their own, because everything they produce appears in those documents.

@@ -7,12 +7,17 @@
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The <text> that Moodle keeps a piece of text in, with the text as its character data.
+std::string text_node(std::string_view text) {
+  return "<text>" + xml_character_data(text) + "</text>";
+}
+
 // A text element of Moodle's kind: <tag format="..."><text>...</text></tag>.
 std::string text_element(std::string_view indent, std::string_view tag, std::string_view text) {
   std::string element(indent);
   element += "<";
   element += tag;
-  element += " format=\"plain_text\"><text>" + xml_character_data(text) + "</text></";
+  element += " format=\"plain_text\">" + text_node(text) + "</";
   element += tag;
   return element + ">\n";
 }
@@ -21,29 +26,43 @@
   std::string element = "    <answer fraction=\"";
   element += fraction;
   element += "\" format=\"plain_text\">\n";
-  element += "      <text>" + bank_number(value) + "</text>\n";
+  element += "      " + text_node(bank_number(value)) + "\n";
   element += "      <tolerance>" + bank_number(kAnswerTolerance) + "</tolerance>\n";
   element += text_element("      ", "feedback", remark);
   return element + "    </answer>\n";
 }
 
+// One drawn version as a numerical question, named after the bank and the version's number.
+std::string question_element(const std::string& bank_name, const BankQuestion& question) {
+  std::string element = "  <question type=\"numerical\">\n";
+  element += "    <name>" + text_node(bank_name + " #" + std::to_string(question.version)) + "</name>\n";
+  element += text_element("    ", "questiontext", question.text);
+  element += "    <defaultgrade>1</defaultgrade>\n";
+  // The right answer first: a platform gives a reply the first answer it falls within.
+  element += answer_element("100", question.answer, "");
+  for (const BankWrongAnswer& wrong : question.wrong_answers)
+    element += answer_element("0", wrong.value, wrong.remark);
+  return element + "  </question>\n";
+}
+
 // The category `category` and the bank's versions in it, as elements of the <quiz>.
 std::string category_questions(const QuestionBank& bank, const std::string& category) {
   std::string text = "  <question type=\"category\">\n";
-  text += "    <category><text>" + xml_character_data(category) + "</text></category>\n";
+  text += "    <category>" + text_node(category) + "</category>\n";
   text += "  </question>\n";
-  for (const BankQuestion& question : bank.questions) {
-    text += "  <question type=\"numerical\">\n";
-    text += "    <name><text>" + xml_character_data(bank.name + " #" + std::to_string(question.version)) + "</text></name>\n";
-    text += text_element("    ", "questiontext", question.text);
-    text += "    <defaultgrade>1</defaultgrade>\n";
-    // The right answer first: a platform gives a reply the first answer it falls within.
-    text += answer_element("100", question.answer, "");
-    for (const BankWrongAnswer& wrong : question.wrong_answers)
-      text += answer_element("0", wrong.value, wrong.remark);
-    text += "  </question>\n";
-  }
+  for (const BankQuestion& question : bank.questions) text += question_element(bank.name, question);
   return text;
+}
+
+// A summary as a comment on a line of its own. Names stay out of it: a comment may not hold
+// "--", a file name may.
+std::string comment_line(std::string_view indent, const std::string& summary) {
+  return std::string(indent) + "<!-- " + summary + " -->\n";
+}
+
+// The whole document: `summary` as the comment at its head, `categories` inside the <quiz>.
+std::string quiz_document(const std::string& summary, const std::string& categories) {
+  return kXmlDeclaration + comment_line("", summary) + "<quiz>\n" + categories + "</quiz>\n";
 }
 
 }  // namespace
@@ -66,20 +85,15 @@
 }
 
 std::string moodle_xml_text(const QuestionBank& bank) {
-  std::string text = kXmlDeclaration;
-  // The name stays out of the comment: a comment may not hold "--", a file name may.
-  text += "<!-- " + bank_summary(bank) + " -->\n";
-  return text + "<quiz>\n" + category_questions(bank, category_path({bank.name})) + "</quiz>\n";
+  return quiz_document(bank_summary(bank), category_questions(bank, category_path({bank.name})));
 }
 
 std::string moodle_xml_text(const std::string& test, const std::vector<QuestionBank>& banks) {
-  std::string text = kXmlDeclaration;
-  text += "<!-- " + test_summary(banks) + " -->\n";
-  text += "<quiz>\n";
+  std::string categories;
   // A comment before each category, as Moodle's own export puts one before each question.
   for (const QuestionBank& bank : banks)
-    text += "  <!-- " + bank_summary(bank) + " -->\n" + category_questions(bank, category_path({test, bank.name}));
-  return text + "</quiz>\n";
+    categories += comment_line("  ", bank_summary(bank)) + category_questions(bank, category_path({test, bank.name}));
+  return quiz_document(test_summary(banks), categories);
 }
 
 }  // namespace KUPROCS
